The startup font setup decides which interface and song-style faces are installed by looking for their Latin family names only. A face that the font database lists under its simplified Chinese name, such as 宋体 or 黑体, counts as missing, and so does one listed with a foundry in brackets. The application can then keep its default font although a suitable Chinese face is present. Such faces should be recognised in the existing order of preference. InterfaceFontFamily should give the Chinese name when that is the one listed. Results for faces listed by plain Latin names should stay the same.

The tables kInterfaceFamilies and kSongFamilies hold one name per face, and each of these names is in Latin letters. Installed takes a table and the list from QFontDatabase::families(), and keeps a name only when families.contains finds it, ignoring case. So the whole decision about what is installed rests on the font database using exactly the spelling that the table uses, apart from upper and lower case.

That assumption is weak for Chinese fonts in particular. These fonts usually carry two family names, one Latin and one Chinese, and the database can list a face under either, probably depending on the platform and the system language. SimSun and 宋体 are the same face, as are SimHei and 黑体. A program with a Chinese interface is most likely to run on exactly the systems where the Chinese name is the listed one.

There is a second way to miss a face. Qt documents that families() writes a family as "Family [Foundry]" when more than one foundry supplies it. The contains call compares whole strings, so an entry with such a suffix never equals the bare name in the table, even when the Latin name is right.

Consider a system whose list holds 宋体 and 黑体. Today neither string equals any table entry, so Installed returns an empty list for both tables. The substitution block under !song.isEmpty() is skipped, so a request for SimSun gets no stand-in from this function. The application font is not replaced either, and g_interfaceFamily stays empty. The user gets whatever default font was there, although two usable faces are installed.

With the new lines the same list gives 黑体 followed by 宋体 for the interface table, because SimHei stands before SimSun there. The song table gives 宋体 alone. The application font is then set to those two families at 14 pixels, g_interfaceFamily becomes 黑体, and both 宋体 and SimSun receive 宋体 as their substitute.

For the suffix, take a list with "Noto Sans CJK SC [A]" and "Noto Sans CJK SC [B]". Today neither entry matches, so the face is absent from the result. Under the new lines both entries are reduced to "Noto Sans CJK SC", and the face appears once in the result, since Installed walks over the table and not over the listed families. I cut the suffix only when the entry ends with a closing bracket and has " [" after at least one character, so an ordinary name passes through untouched.

The simplest alternative is to put the Chinese names into the tables as extra rows. I prefer to keep the two names of a face together in a small FontFace struct. With extra rows, a list holding both spellings would put the same face into the result twice, and the order of preference would be spread over rows that belong together without saying so. With a pair, one table row stays one face, and its position still states its rank.

Another alternative is to always return the Latin name, even when the Chinese one matched. That would keep InterfaceFontFamily in one alphabet, but it would rely on the platform resolving the Latin name as an alias when the font is requested. The name that the database itself lists does not need that step. So InstalledName returns the Latin spelling when it is listed, and otherwise the Chinese spelling when that one is listed.

The Latin name is checked first on purpose. Wherever a plain Latin name matches today, the same table spelling comes back, including the case-insensitive match that returns the spelling of the table and not that of the system. If both names are listed, the Latin one wins and the face is still reported once.

One result can change on a system that already finds something. If the list holds 文泉驿正黑 and Noto Sans CJK SC, today only the second matches and becomes the interface face. Afterwards the first matches as well, and it ranks higher in kInterfaceFamilies, so it becomes the interface face. This is what the table's order has always asked for, but it is a visible difference and the reason the task speaks of the order of preference.

Some rows have no Chinese name: the two Noto faces and AR PL UMing CN. For these I leave nativeName null, and InstalledName tests the pointer before it builds a string from it. I would rather have no second name there than a guessed one, because a wrong name could only be dead weight or match some other font. Each remaining row carries one simplified spelling, which fits an interface that is set to Chinese (China).

The substitution calls themselves need no change. When 宋体 is listed under that name, it ends up in its own substitute list, just as SimSun already does today when it is listed by its Latin name. That should be harmless, because a substitute only matters when the requested family is not available. What improves is the other key: SimSun now leads to 宋体, the same face under the name that the database knows.

The effect on callers is small. The application start calls InstallChineseInterface and ignores its result, and the return value still depends only on whether the qtbase catalogue was found. A startup test expects InterfaceFontFamily not to be empty. Since every face found today is still found, that expectation cannot fail where it holds now. Code that compares the reported family with a Latin literal would notice a Chinese name, and whether any such code exists still has to be checked. The comments that describe the matching and the reported name have to say that two names are possible.

A test should pin down the outcome through the public functions, because the helpers stay in the unnamed namespace. The useful cases are a face listed only by its Chinese name, a face listed with a foundry suffix, and a face listed by its plain Latin name, which must be reported exactly as before. The substitutes of SimSun deserve a check as well. Such a test depends on the installed fonts, so it probably has to register fonts of its own or read QFontDatabase::families() first and derive its expectation from that.

@@ -3,7 +3,9 @@
  * from the program's translations folder or Qt's own. An adapter is added on top of qtbase for the
  * file-type names. It then checks which of the listed font families are installed, makes the
  * song-style ones stand in for the song family names, and sets the interface ones at 14 pixels as
- * the application font. InterfaceFontFamily reports the first interface face found.
+ * the application font. A face counts as installed under its Latin or its Chinese family name, with
+ * or without a foundry behind it. InterfaceFontFamily reports the first interface face found, by
+ * whichever of the two names the font database lists.
  */
 #include "app/Localization.h"
 
@@ -27,36 +29,79 @@
 // otherwise.
 QString g_interfaceFamily;
 
+// One face with the two family names it may be listed under. Which of them the font database uses
+// depends on the system; nativeName is null for a face that is looked up by its Latin name alone.
+struct FontFace {
+    const char* latinName;
+    const char* nativeName;
+};
+
 // Sans CJK faces first (clearest on screen), then the Windows faces.
-const char* const kInterfaceFamilies[] = {
-    "WenQuanYi Zen Hei",
-    "Noto Sans CJK SC",
-    "Source Han Sans SC",
-    "WenQuanYi Micro Hei",
-    "Microsoft YaHei",
-    "SimHei",
-    "SimSun",
-    "AR PL UMing CN",
+const FontFace kInterfaceFamilies[] = {
+    { "WenQuanYi Zen Hei", "文泉驿正黑" },
+    { "Noto Sans CJK SC", nullptr },
+    { "Source Han Sans SC", "思源黑体" },
+    { "WenQuanYi Micro Hei", "文泉驿微米黑" },
+    { "Microsoft YaHei", "微软雅黑" },
+    { "SimHei", "黑体" },
+    { "SimSun", "宋体" },
+    { "AR PL UMing CN", nullptr },
 };
 
 // Song-style faces that stand in for "宋体" where it is not installed.
-const char* const kSongFamilies[] = {
-    "SimSun",
-    "AR PL UMing CN",
-    "Noto Serif CJK SC",
-    "Source Han Serif SC",
-    "WenQuanYi Zen Hei",
-    "Noto Sans CJK SC",
+const FontFace kSongFamilies[] = {
+    { "SimSun", "宋体" },
+    { "AR PL UMing CN", nullptr },
+    { "Noto Serif CJK SC", nullptr },
+    { "Source Han Serif SC", "思源宋体" },
+    { "WenQuanYi Zen Hei", "文泉驿正黑" },
+    { "Noto Sans CJK SC", nullptr },
 };
 
+// The font database writes "Family [Foundry]" when several foundries supply the same family. The
+// tables hold bare family names, so the foundry is cut off before they are compared.
+QString WithoutFoundry(const QString& listed)
+{
+    const qsizetype bracket = listed.lastIndexOf(QLatin1String(" ["));
+    if (bracket <= 0 || !listed.endsWith(QLatin1Char(']')))
+        return listed;
+    return listed.left(bracket);
+}
+
+// The bare names of all families in the font database. A family of several foundries is repeated,
+// which does no harm to a lookup.
+QStringList ListedFamilies()
+{
+    QStringList families;
+    const QStringList listed = QFontDatabase::families();
+    for (const QString& family : listed)
+        families << WithoutFoundry(family);
+    return families;
+}
+
+// The name the face is listed under, in the table's spelling; empty when it is not installed. The
+// Latin name wins when both are listed.
+QString InstalledName(const QStringList& families, const FontFace& face)
+{
+    const QString latin = QString::fromUtf8(face.latinName);
+    if (families.contains(latin, Qt::CaseInsensitive))
+        return latin;
+    if (face.nativeName) {
+        const QString native = QString::fromUtf8(face.nativeName);
+        if (families.contains(native, Qt::CaseInsensitive))
+            return native;
+    }
+    return QString();
+}
+
 // The result keeps the order of the table, not of the installed list, so the table's preference
-// decides; matching ignores case but returns the table's spelling.
-QStringList Installed(const QStringList& families, const char* const* names, size_t count)
+// decides; each face appears once, whichever of its names is listed.
+QStringList Installed(const QStringList& families, const FontFace* faces, size_t count)
 {
     QStringList found;
     for (size_t i = 0; i < count; ++i) {
-        const QString name = QString::fromUtf8(names[i]);
-        if (families.contains(name, Qt::CaseInsensitive))
+        const QString name = InstalledName(families, faces[i]);
+        if (!name.isEmpty())
             found << name;
     }
     return found;
@@ -125,9 +170,10 @@
         app.installTranslator(new FileTypeTranslations(qtbase, &app));
     LoadTranslation(app, QStringLiteral("qtmultimedia"));
 
-    const QStringList families = QFontDatabase::families();
+    const QStringList families = ListedFamilies();
     const QStringList song = Installed(families, kSongFamilies, std::size(kSongFamilies));
-    // Both the native family name and its Latin alias map to the faces found, in table order.
+    // Both the native family name and its Latin alias map to the faces found, in table order. So
+    // "SimSun" also leads to the real face where the database lists it only as "宋体".
     if (!song.isEmpty()) {
         QFont::insertSubstitutions(QStringLiteral("宋体"), song);
         QFont::insertSubstitutions(QStringLiteral("SimSun"), song);
@@ -138,6 +184,7 @@
         font.setFamilies(interface);
         font.setPixelSize(14);
         app.setFont(font);
+        // The Chinese name of the face where the database does not list the Latin one.
         g_interfaceFamily = interface.first();
     }
     // The font setup does not affect the result; only whether qtbase was found.
